The service tests mostly make each call once, so what one call leaves for the next is hardly checked. The unlock lines are said to be handed over once, yet no test asks for them again. Finger-down events are never repeated before a touch, and no event type above 3 is sent. The version files are either all there or all missing, which hides a mix-up between the hardware and checkin calls. Please cover these cases, and check that event and unlock-line calls succeed and answer exactly once. The service itself must not change.

The weakest spot is the unlock-line test. After the call, its comment says that the hand-over takes the file away, so a second call could not deliver the same lines again. The check under that comment only looks at the file with access. The second call is never made, so the promise to the caller is argued from the file system and not observed.

The difference matters because the caller sees lines, not files. If the service kept the lines in memory and returned them again, the file would still be gone and the check with access would pass, while a client that adds up unlock data would count the same unlocks twice. Asking again within the same case is the direct way to pin this.

The expected answer to the second call follows from what the test already demands when there is no data file: the log carries the bad permission text with the plain path constant. After a hand-over the data file is gone as well, so the service is in the same position as far as that path goes. I therefore expect an empty list and the same log line, for cases with content and for the one without.

Take a data file that holds FPS_UNLOCK=a and a line end. Under the present lines the first call fills got, got is compared with c.lines, the file is found missing, the backup is compared, and the round ends. Under the new lines the round goes on: the service is asked once more, the result must equal an empty Texts, and refused_again must be true. A repeated FPS_UNLOCK=a would fail there.

The present callback also hides something. It clears got before it copies the lines, so a service that ran the callback twice with the same lines would look exactly like one that ran it once. The value returned by getUnlockPerformanceData is dropped as well. The service's header says that HIDL expects the callback to be called once before the method returns, so I count the replies and check isOk on the returned value.

Since the unlock call is now made from several places, I move it into a fixture method, unlock_lines, which returns the lines and reports through a bool whether the bad permission line was logged. The alternative is to paste the capture, the lambda and the log search a second time into the loop, which would leave two copies of a message comparison to keep in step. The marker text "untouched" stays, so a callback that never runs is still told apart from one that brings no lines.

The event test has the same shape of gap. It sends types 2 and 3 only, and IKstFodEventType names just FINGER_DOWN, which is 3. With those two inputs, a service that compared with "at least 3" instead of "equal to 3" would pass. Type 4 closes that side. The types header says that only the values the stack uses are named, and SUCCESS is the only named event result, so type 4 should answer 0 with no data and leave detection at 1.

With the present lines, type 4 is simply never sent. With the new ones the loop sends 2, 4 and 3 in that order, and expects detection 1, 1 and 0. Type 3 has to stay last, because the authentication after the loop shows that the effect lasts for one touch, and the comment about that order remains true.

Sending the event moves into send_event for the same reason as the unlock call. The checks for result 0 and for no data go with it unchanged, including the starting values -1 and 99, and the three bytes of payload stay as they are. What is new is that the call must report success and that its callback must run exactly once. These checks belong to every event, so they are better placed in one method than in one loop body.

That method makes a second event test cheap. Two finger-down events before a single touch should switch detection off for that touch and no further, so the next authentication should read 0 and the one after it 1. If the service counted events instead of setting a state, the second reading would be 0 and the test would show it. I expect the setting to be a plain switch, which fits the existing check that an authentication sets it back.

The same test then sends another finger-down event and asks for the unlock lines before the touch. A client may well do both in that order, and the hand-over has no business using up the event. Detection should again read 0 and then 1. The lines themselves do not matter there, so their content is left unchecked, but unlock_lines still verifies that the call succeeds and answers once.

The version test has only two rounds: all files present with "ic-7", "ta-8", "tac-9" and "ev-3", or none at all. Because the checkin file is written in the same branch as the hardware files, no round shows that the hardware call and the checkin call are independent. I give the checkin file its own flag and add two rounds. In one, the hardware files hold "ic-10", "ta-11" and "tac-12" while the checkin file is missing, and in the other only the checkin file exists, with "ev-13".

In the hardware-only round the checkin version should come back empty, just as it does today when nothing is there, and the reverse holds in the last round. Using fresh texts also means that a text remembered from the first round cannot pass for a correct answer. I do not add rounds where only some of the three hardware files exist, since whether the service fills those fields one by one still has to be checked in its code.

I also stop short of checking the backup file after the second unlock call. It probably stays untouched, because the service reports that it cannot use the path, but nothing here establishes that. The rest is confined to the tests: no check is loosened, the bad permission text is compared as exactly as before, and the service needs no change for the new expectations to hold.

@@ -54,6 +54,47 @@
         // fails them.
         return -1;
     }
+    // Sends one event. Whatever its type, the call must work and answer exactly once.
+    void send_event(int type) {
+        int replies = 0;
+        // Neither -1 nor 99 is an expected value, so a reply callback that never runs fails the
+        // checks below.
+        int result = -1;
+        size_t data = 99;
+        // The event carries three bytes of data, yet the reply must be result 0 with no data.
+        const Return<void> ret =
+                m_kesto->sendFodEvent(static_cast<kst::IKstFodEventType>(type), hidl_vec<uint8_t>{1, 2, 3},
+                                      [&](kst::IKstFodEventResult r, const hidl_vec<uint8_t>& d) {
+                                          ++replies;
+                                          result = static_cast<int>(r);
+                                          data = d.size();
+                                      });
+        EXPECT_TRUE(ret.isOk()) << type;
+        EXPECT_EQ(replies, 1) << type;
+        EXPECT_EQ(result, 0) << type;
+        EXPECT_EQ(data, 0u) << type;
+    }
+    // Asks for the unlock lines once and returns them. refused tells whether the service logged
+    // that it could not use the data file; name marks the failures.
+    Texts unlock_lines(const std::string& name, bool* refused) {
+        int replies = 0;
+        // The marker tells an empty list from a callback that never ran: the callback clears it
+        // even when it gets no lines.
+        Texts got{"untouched"};
+        platform::log_capture_start();
+        const Return<void> ret = m_kesto->getUnlockPerformanceData([&](const hidl_vec<hidl_string>& lines) {
+            ++replies;
+            got.clear();
+            for (const auto& l : lines) got.push_back(l);
+        });
+        const auto logs = platform::log_capture_stop();
+        EXPECT_TRUE(ret.isOk()) << name;
+        EXPECT_EQ(replies, 1) << name;
+        *refused = false;
+        for (const auto& l : logs)
+            if (l.text == "[getUnlockPerformanceData] bad permission for path: " FPS_CHECKIN_DATA_FILE) *refused = true;
+        return got;
+    }
     sp<kst::IKestoFingerPrint> m_kesto;
 };
 
@@ -63,21 +104,11 @@
         int type;
         int detection;
     };
-    // Type 2 must leave detection at 1 and type 3 must bring it to 0. Type 3 comes last, so the
-    // extra authentication after the loop can show that its effect lasts for one touch.
-    for (const Case& c : {Case{2, 1}, Case{3, 0}}) {
-        // Neither -1 nor 99 is an expected value, so a reply callback that never runs fails the
-        // checks below.
-        int result = -1;
-        size_t data = 99;
-        // The event carries three bytes of data, yet the reply must be result 0 with no data.
-        m_kesto->sendFodEvent(static_cast<kst::IKstFodEventType>(c.type), hidl_vec<uint8_t>{1, 2, 3},
-                              [&](kst::IKstFodEventResult r, const hidl_vec<uint8_t>& d) {
-                                  result = static_cast<int>(r);
-                                  data = d.size();
-                              });
-        EXPECT_EQ(result, 0) << c.type;
-        EXPECT_EQ(data, 0u) << c.type;
+    // The types on either side of FINGER_DOWN, 2 and 4, must leave detection at 1, and type 3 must
+    // bring it to 0. Type 3 comes last, so the extra authentication after the loop can show that
+    // its effect lasts for one touch.
+    for (const Case& c : {Case{2, 1}, Case{4, 1}, Case{3, 0}}) {
+        send_event(c.type);
         EXPECT_EQ(detection_seen_by_next_authentication(), c.detection) << c.type;
     }
     // The authentication set it back.
@@ -86,10 +117,19 @@
 
 TEST_F(KestoTest, VersionTexts) {
     struct Case {
-        bool files;
+        bool files;  // the three hardware version files
+        bool event;  // the checkin version file
         std::string ic, ta, tac, checkin;
     };
-    for (const Case& c : {Case{true, "ic-7", "ta-8", "tac-9", "ev-3"}, Case{false, "", "", "", ""}}) {
+    // The last two rounds have the files of one call alone, and the other call must then give no
+    // text. Their texts differ from those of the first round, so a text kept from there shows up.
+    const std::vector<Case> cases = {
+            {true, true, "ic-7", "ta-8", "tac-9", "ev-3"},
+            {false, false, "", "", "", ""},
+            {true, false, "ic-10", "ta-11", "tac-12", ""},
+            {false, true, "", "", "", "ev-13"},
+    };
+    for (const Case& c : cases) {
         // Each round starts without the files. The second round depends on this, because the texts
         // written by the first would otherwise still be read.
         for (const char* f : {FPS_CHECKIN_IC_VER_FILE, FPS_CHECKIN_TA_VER_FILE, FPS_CHECKIN_TAC_VER_FILE,
@@ -102,8 +142,8 @@
             write_text(path(FPS_CHECKIN_IC_VER_FILE), c.ic + "\nsecond line\n");
             write_text(path(FPS_CHECKIN_TA_VER_FILE), c.ta + "\n");
             write_text(path(FPS_CHECKIN_TAC_VER_FILE), c.tac);
-            write_text(path(FPS_CHECKIN_EVENT_VER_FILE), c.checkin + "\n");
         }
+        if (c.event) write_text(path(FPS_CHECKIN_EVENT_VER_FILE), c.checkin + "\n");
         kst::FingerHardWareInfo info;
         // "x" is no expected value, so it shows up if the callback is not called or leaves the
         // field alone.
@@ -138,16 +178,8 @@
         // removed here.
         unlink(data.c_str());
         if (c.content) write_text(data, c.content);
-        // The marker tells an empty list from a callback that never ran: the callback clears it
-        // even when it gets no lines.
-        Texts got{"untouched"};
-        platform::log_capture_start();
-        m_kesto->getUnlockPerformanceData([&](const hidl_vec<hidl_string>& lines) {
-            got.clear();
-            for (const auto& l : lines) got.push_back(l);
-        });
-        const auto logs = platform::log_capture_stop();
-        EXPECT_EQ(got, c.lines) << c.name;
+        bool refused = false;
+        EXPECT_EQ(unlock_lines(c.name, &refused), c.lines) << c.name;
         // The hand-over takes the file away, so a second call could not deliver the same lines
         // again.
         EXPECT_NE(access(data.c_str(), F_OK), 0) << c.name;
@@ -162,12 +194,29 @@
         } else {
             // With no data file there is nothing to back up, so the log is checked instead. The
             // logged path is the plain constant, without the test's root folder in front.
-            bool bad = false;
-            for (const auto& l : logs)
-                bad = bad || l.text == "[getUnlockPerformanceData] bad permission for path: " FPS_CHECKIN_DATA_FILE;
-            EXPECT_TRUE(bad);
+            EXPECT_TRUE(refused) << c.name;
         }
-    }
+        // Asked again, the service has no data file in any of the cases, so it must answer as it
+        // does without one: no lines, and the log line about the path.
+        bool refused_again = false;
+        EXPECT_EQ(unlock_lines(c.name, &refused_again), Texts()) << c.name;
+        EXPECT_TRUE(refused_again) << c.name;
+    }
+}
+
+TEST_F(KestoTest, FingerDownEventHoldsUntilTheNextTouch) {
+    start_client();
+    // Two events before one touch switch detection off for that touch alone.
+    send_event(3);
+    send_event(3);
+    EXPECT_EQ(detection_seen_by_next_authentication(), 0);
+    EXPECT_EQ(detection_seen_by_next_authentication(), 1);
+    // A request for the unlock lines between the event and the touch must not use the event up.
+    send_event(3);
+    bool refused = false;
+    unlock_lines("after the event", &refused);
+    EXPECT_EQ(detection_seen_by_next_authentication(), 0);
+    EXPECT_EQ(detection_seen_by_next_authentication(), 1);
 }
 
 TEST_F(KestoTest, OneInstance) {
